The real-restic suite checks one backup, one dry run against a repository that already has a snapshot, two restores and three failures. Much of what the runner promises is therefore tested only on paper: sources with unreadable or missing paths, repeated backups, a dry run in an empty repository, contexts that have already ended, restores with several includes, and a server whose authority is not trusted. The checks on the partial restore and the snapshot listing are also loose. Please cover these cases against the real tools, so that a wrong assumption about restic shows up here.

I start from what the runner promises. Its contract says that exit statuses 0 and 3 both count as success, that every backup carries the tag `ivra-agent`, and that a run is killed when its context ends. Each of these rests on how restic really behaves, and this suite is where that can be checked against the real program. Exit status 3 matters most: if the runner treated it as a failure, one unreadable file would make a usable backup look lost.

The existing checks are also weaker than they look. The snapshot listing is compared with `HasSubstr(backup.stats.SnapshotID)` on the raw JSON text. That passes if the id appears anywhere in the output, with any tag, any path list and any number of other snapshots beside it. The partial restore is judged by `statNoFollow(...)->exists` alone, so a `blob.bin` restored with zero bytes would pass.

Take the include of `/sub dir` as an example. If restic gave back `blob.bin` empty and also restored `/empty`, the present lines would see `blob.bin` existing and `/a.txt` absent, and pass. With the new comparison, `blob.bin` is read and compared with its 300000 source bytes, so the empty copy fails, and `/empty` fails too because it is named as a file that must be absent.

For the listing, I want parsed records and not text. A small struct with `id`, `tags` and `paths`, filled through the project's own `json::decodeRecord`, lets a test state that there is exactly one snapshot, that its id begins with the reported one, and that its tags are exactly `ivra-agent`. A run that used another tag passes the present substring check and fails the new one. I keep the raw text in `listed` as well, because comparing it after the dry run is stricter than comparing three fields.

Parsing needs clean standard output. The `restic` helper merges both streams, which suits failure messages, but a single warning on standard error would break the JSON. I give the helper a `StderrMode` argument that defaults to `kMerge`, so calls that pass only a command get what they get today, and the listing asks for `kCapture`. A second helper for running processes would duplicate the command setup for no gain.

The byte comparison after a restore is now needed in several tests, so it moves into the fixture as `expectRestored`. It takes the names that must be absent, which lets one call describe a partial restore completely. The loop it replaces stops at the first unreadable file through `ASSERT_TRUE`. The helper records a failure and goes on, so one run names every wrong file. It still compares inside `EXPECT_TRUE`, which keeps binary data out of the output.

For the unreadable source I set the mode of `/a.txt` to 0. Root can read such a file anyway, so the test skips itself when `geteuid()` is 0; otherwise it would fail for a reason that has nothing to do with the runner. I also run restic directly with `--dry-run` and expect exit status 3. Without that premise check, the test could pass through a plain exit status 0 and prove nothing about the special case.

I deliberately do not pin `FilesNew` in that test. Whether restic counts a file it could not open is restic's own business and may differ between releases. What a user cares about is that a snapshot exists, that the other three files come back byte for byte, and that `/a.txt` is absent from the restore.

Missing paths are a neighbouring case with a different answer. When one of two paths is gone, restic skips it and backs up the other. Some releases probably report that with status 0 and others with status 3, but the runner accepts both, so the expectation holds either way. When the only path is gone there is nothing to save, and the run must fail with `restic backup failed: exit status 1: ` and zero statistics. I pin the prefix and leave restic's wording open.

Repeated backups are the normal life of a repository, so they deserve a test. A second run over an unchanged source should report 0 new and 0 changed files, yet still make a snapshot with an id of its own. I do not expect `BytesAdded` to be 0, because metadata of the parent folders can change between runs. Staying below 300000 is enough to show that the random blob is not stored again. After `/a.txt` is rewritten, the third run reports 1 changed file, and the third and the first snapshot must each restore their own version of it.

A dry run against a repository without any snapshot has no parent to compare with, so all four files should count as new. The test then lists the snapshots, expects none, and checks that the real backup reports the same number of new files. That pins both halves of an estimate: it predicts the backup, and it leaves nothing behind.

For ended contexts I use one that is cancelled and one whose timeout is zero, both before the call. Cancelling in the middle of a run would be closer to real use, but it depends on timing, and a fast machine could finish the backup first. With a context that is already over, the outcome is the same on any machine. I check that backup, estimate and restore fail and that the backup's statistics stay zero, but not the message, since it may differ depending on whether the child was started at all. Afterwards the repository must hold no snapshot and must accept a normal backup.

The untrusted authority belongs beside the missing client certificate, because it is the same kind of refusal seen from the other end. `TestPki` already provides `otherCaCert`, so the case costs a few lines. As with the client certificate, the message is pinned only up to the exit status. After all the failures in that test the listing must be empty, which shows that none of the refused runs left a snapshot.

The remaining risk is restic's behaviour across releases, so I keep each expectation to the runner's contract and to counts that the source folder determines. The new tests make several restic runs each, but the fixture gives every test a repository of its own and each live call derives its own deadline from `kLimit`. The extra runs therefore neither see each other's snapshots nor use up each other's time.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -17,10 +19,12 @@
 #include "restic/runner.h"
 #include "support/temp_dir.h"
 #include "support/test_pki.h"
+#include "util/json.h"
 
 namespace ivra::restic {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
@@ -28,6 +32,13 @@
 // Upper bound for a single restic run. Each call derives a fresh deadline from it, so a slow first
 // command does not shorten the time left for the next.
 constexpr auto kLimit = std::chrono::seconds(120);
+
+// What the tests look at in one entry of `restic snapshots --json`.
+struct ListedSnapshot {
+  std::string id;  // always the full id
+  std::vector<std::string> tags;
+  std::vector<std::string> paths;
+};
 
 // rclone runs on a thread of its own inside runProcess; cancelling its context kills it by pid.
 class RepoServer {
@@ -148,13 +159,36 @@
   // Runs any restic command with the same global options and environment that the runner uses, but
   // without its parsing of output. A nonzero exit is part of the outcome and not an error, so
   // callers check exitCode themselves.
-  platform::ProcessOutcome restic(const std::vector<std::string>& more) const {
+  // Standard error is merged into `out` unless the caller asks for something else.
+  platform::ProcessOutcome restic(
+      const std::vector<std::string>& more,
+      platform::StderrMode stderrMode = platform::StderrMode::kMerge) const {
     Command c = runner.cmd(ctx.withTimeout(kLimit), more);
     platform::ProcessIO io;
-    io.stderrMode = platform::StderrMode::kMerge;
+    io.stderrMode = stderrMode;
     auto r = platform::runProcess(c.ctx, c.procSpec, io);
     EXPECT_TRUE(r.ok());
     return r.ok() ? *r : platform::ProcessOutcome{};
+  }
+
+  // The snapshots in the test's repository, as restic itself lists them.
+  std::vector<ListedSnapshot> snapshots() const {
+    std::vector<ListedSnapshot> list;
+    // Captured apart, so that a warning on standard error cannot spoil the JSON.
+    auto listed = restic({"snapshots", "--json"}, platform::StderrMode::kCapture);
+    EXPECT_EQ(listed.exitCode, 0) << listed.err << server_->log();
+    auto decoded = json::decodeWhole(listed.out);
+    EXPECT_TRUE(decoded.ok()) << listed.out;
+    if (!decoded.ok()) return list;
+    for (const auto& entry : *decoded) {
+      ListedSnapshot s;
+      Status st = json::decodeRecord(entry, json::Mode::kStrict,
+                                     {json::field("id", s.id), json::field("tags", s.tags),
+                                      json::field("paths", s.paths)});
+      EXPECT_TRUE(st.ok()) << listed.out;
+      list.push_back(std::move(s));
+    }
+    return list;
   }
 
   // A source folder with text, binary and awkwardly named files.
@@ -179,6 +213,28 @@
     return src;
   }
 
+  // Compares what a restore put below `target` with `files`: those named in `missing` must not be
+  // there, the others must be there byte for byte. restic recreates the absolute source path
+  // below the target.
+  void expectRestored(const std::string& target, const std::string& src,
+                      const std::vector<std::string>& missing = {}) const {
+    for (const auto& [name, data] : files) {
+      const std::string path = target + src + name;
+      if (std::find(missing.begin(), missing.end(), name) != missing.end()) {
+        EXPECT_FALSE(platform::statNoFollow(path)->exists) << name;
+        continue;
+      }
+      auto got = platform::readFile(path);
+      if (!got.ok()) {
+        ADD_FAILURE() << name << ": " << got.error().message();
+        continue;
+      }
+      // Compared inside EXPECT_TRUE so that a difference prints the file's name and not 300000
+      // bytes of binary data.
+      EXPECT_TRUE(*got == data) << name;
+    }
+  }
+
   // Pointers and not objects, so that nothing is created when the tools are absent and the
   // teardown order is explicit.
   static std::string* resticBin_;
@@ -214,6 +270,14 @@
   auto listed = restic({"snapshots", "--json"});
   // A substring match serves both id forms, since the full id contains the short one.
   EXPECT_THAT(listed.out, HasSubstr(backup.stats.SnapshotID));
+  // It is the only snapshot, and it carries the agent's tag and the path that was asked for.
+  auto snaps = snapshots();
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_THAT(snaps[0].id, StartsWith(backup.stats.SnapshotID));
+  EXPECT_THAT(snaps[0].tags, ElementsAre("ivra-agent"));
+  // restic cleans the path before it records it.
+  EXPECT_THAT(snaps[0].paths,
+              ElementsAre(std::filesystem::path(src).lexically_normal().string()));
 
   // A dry run sees one new and one changed file and writes no snapshot.
   ASSERT_TRUE(platform::writeFile(src + "/new.txt", "new file\n", 0644).ok());
@@ -231,13 +295,7 @@
   // below the target.
   std::string target = work.file("restore target");
   ASSERT_TRUE(runner.Restore(ctx.withTimeout(kLimit), backup.stats.SnapshotID, target, {}).ok());
-  for (const auto& [name, data] : files) {
-    auto got = platform::readFile(target + src + name);
-    ASSERT_TRUE(got.ok()) << name << ": " << got.error().message();
-    // Compared inside EXPECT_TRUE so that a difference prints the file's name and not 300000 bytes
-    // of binary data.
-    EXPECT_TRUE(*got == data) << name;
-  }
+  expectRestored(target, src);
   // This file was created after the snapshot, so finding it would mean that the restore used
   // something other than the requested id.
   EXPECT_FALSE(platform::statNoFollow(target + src + "/new.txt")->exists);
@@ -247,10 +305,17 @@
   ASSERT_TRUE(
       runner.Restore(ctx.withTimeout(kLimit), backup.stats.SnapshotID, partial, {src + "/sub dir"})
           .ok());
-  EXPECT_TRUE(platform::statNoFollow(partial + src + "/sub dir/blob.bin")->exists);
-  // Lies outside the included folder, so its absence shows that the include really narrowed the
-  // restore.
-  EXPECT_FALSE(platform::statNoFollow(partial + src + "/a.txt")->exists);
+  // The missing ones lie outside the included folder, so their absence shows that the include
+  // really narrowed the restore.
+  expectRestored(partial, src, {"/a.txt", "/-starts with dash", "/empty"});
+
+  // Several includes add up, and each may name a single file.
+  std::string picked = work.file("picked");
+  ASSERT_TRUE(runner
+                  .Restore(ctx.withTimeout(kLimit), backup.stats.SnapshotID, picked,
+                           {src + "/-starts with dash", src + "/empty"})
+                  .ok());
+  expectRestored(picked, src, {"/a.txt", "/sub dir/blob.bin"});
 }
 
 TEST_F(ResticRealTest, FailuresComeBackWithResticsWords) {
@@ -279,6 +344,126 @@
   // Only the exit status is pinned; the words after it come from restic's TLS code and may differ
   // between releases.
   EXPECT_THAT(backup.status.error().message(), StartsWith("restic backup failed: exit status 1"));
+  EXPECT_EQ(backup.stats, Stats{});
+
+  // The other way round, restic refuses a server whose certificate comes from another authority.
+  Runner wrongCA = runner;
+  wrongCA.CACert = pki_->otherCaCert;
+  backup = wrongCA.Backup(ctx.withTimeout(kLimit), {src});
+  ASSERT_FALSE(backup.status.ok());
+  EXPECT_THAT(backup.status.error().message(), StartsWith("restic backup failed: exit status 1"));
+  EXPECT_EQ(backup.stats, Stats{});
+
+  // None of the failed runs left a snapshot behind.
+  EXPECT_TRUE(snapshots().empty());
+}
+
+TEST_F(ResticRealTest, EstimateInAnEmptyRepositoryPredictsTheFirstBackup) {
+  std::string src = makeSource();
+  // There is no earlier snapshot to compare with, so every file counts as new.
+  auto estimate = runner.Estimate(ctx.withTimeout(kLimit), {src});
+  ASSERT_TRUE(estimate.status.ok()) << estimate.status.error().message();
+  EXPECT_EQ(estimate.stats.FilesNew, static_cast<std::int64_t>(files.size()));
+  EXPECT_EQ(estimate.stats.FilesChanged, 0);
+  EXPECT_GT(estimate.stats.BytesAdded, 300000);
+  EXPECT_TRUE(snapshots().empty());
+
+  // Had the dry run stored anything as a snapshot, the files would no longer be new here.
+  auto backup = runner.Backup(ctx.withTimeout(kLimit), {src});
+  ASSERT_TRUE(backup.status.ok()) << backup.status.error().message();
+  EXPECT_EQ(backup.stats.FilesNew, estimate.stats.FilesNew);
+  EXPECT_EQ(snapshots().size(), 1u);
+}
+
+TEST_F(ResticRealTest, LaterBackupsStoreOnlyChangesAndKeepEarlierSnapshots) {
+  std::string src = makeSource();
+  auto first = runner.Backup(ctx.withTimeout(kLimit), {src});
+  ASSERT_TRUE(first.status.ok()) << first.status.error().message();
+
+  // An unchanged source still gets a snapshot of its own.
+  auto same = runner.Backup(ctx.withTimeout(kLimit), {src});
+  ASSERT_TRUE(same.status.ok()) << same.status.error().message();
+  EXPECT_EQ(same.stats.FilesNew, 0);
+  EXPECT_EQ(same.stats.FilesChanged, 0);
+  // Not pinned to zero, since metadata of the parent folders may have changed; the random blob
+  // alone would reach the limit.
+  EXPECT_LT(same.stats.BytesAdded, 300000);
+  EXPECT_NE(same.stats.SnapshotID, first.stats.SnapshotID);
+
+  const auto original = files;
+  files[0].second = "a later and longer version of the text\n";
+  ASSERT_TRUE(platform::writeFile(src + files[0].first, files[0].second, 0644).ok());
+  auto changed = runner.Backup(ctx.withTimeout(kLimit), {src});
+  ASSERT_TRUE(changed.status.ok()) << changed.status.error().message();
+  EXPECT_EQ(changed.stats.FilesNew, 0);
+  EXPECT_EQ(changed.stats.FilesChanged, 1);
+  EXPECT_GT(changed.stats.BytesAdded, 0);
+  EXPECT_LT(changed.stats.BytesAdded, 300000);
+  EXPECT_EQ(snapshots().size(), 3u);
+
+  // Each snapshot gives back the content of its own time.
+  std::string newest = work.file("newest");
+  ASSERT_TRUE(runner.Restore(ctx.withTimeout(kLimit), changed.stats.SnapshotID, newest, {}).ok());
+  expectRestored(newest, src);
+  files = original;
+  std::string oldest = work.file("oldest");
+  ASSERT_TRUE(runner.Restore(ctx.withTimeout(kLimit), first.stats.SnapshotID, oldest, {}).ok());
+  expectRestored(oldest, src);
+}
+
+TEST_F(ResticRealTest, UnreadableFileDoesNotFailTheBackup) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read a file of any mode";
+  std::string src = makeSource();
+  ASSERT_TRUE(platform::setMode(src + "/a.txt", 0).ok());
+  // Makes sure that the runs below really meet the special exit status.
+  ASSERT_EQ(restic({"backup", "--dry-run", "--", src}).exitCode, 3);
+
+  auto estimate = runner.Estimate(ctx.withTimeout(kLimit), {src});
+  EXPECT_TRUE(estimate.status.ok());
+  auto backup = runner.Backup(ctx.withTimeout(kLimit), {src});
+  ASSERT_TRUE(backup.status.ok()) << backup.status.error().message();
+  EXPECT_THAT(backup.stats.SnapshotID, MatchesRegex("[0-9a-f]{8,64}"));
+  EXPECT_EQ(snapshots().size(), 1u);
+
+  // Only the unreadable file is left out.
+  std::string target = work.file("restored");
+  ASSERT_TRUE(runner.Restore(ctx.withTimeout(kLimit), backup.stats.SnapshotID, target, {}).ok());
+  expectRestored(target, src, {"/a.txt"});
+}
+
+TEST_F(ResticRealTest, MissingPathFailsTheBackupOnlyWhenNothingElseIsLeft) {
+  std::string src = makeSource();
+  std::string gone = work.file("gone");
+  auto backup = runner.Backup(ctx.withTimeout(kLimit), {gone});
+  ASSERT_FALSE(backup.status.ok());
+  EXPECT_THAT(backup.status.error().message(), StartsWith("restic backup failed: exit status 1: "));
+  EXPECT_EQ(backup.stats, Stats{});
+  EXPECT_TRUE(snapshots().empty());
+
+  backup = runner.Backup(ctx.withTimeout(kLimit), {gone, src});
+  ASSERT_TRUE(backup.status.ok()) << backup.status.error().message();
+  std::string target = work.file("restored");
+  ASSERT_TRUE(runner.Restore(ctx.withTimeout(kLimit), backup.stats.SnapshotID, target, {}).ok());
+  expectRestored(target, src);
+}
+
+TEST_F(ResticRealTest, EndedContextFailsTheRunAndLeavesTheRepositoryUsable) {
+  std::string src = makeSource();
+  Context canceled = ctx.child();
+  canceled.cancel();
+  // Both are over before the call, so the outcome does not depend on the machine's speed.
+  for (const Context& ended : {canceled, ctx.withTimeout(std::chrono::seconds(0))}) {
+    auto backup = runner.Backup(ended, {src});
+    EXPECT_FALSE(backup.status.ok());
+    EXPECT_EQ(backup.stats, Stats{});
+    EXPECT_FALSE(runner.Estimate(ended, {src}).status.ok());
+    EXPECT_FALSE(runner.Restore(ended, "latest", work.file("never"), {}).ok());
+  }
+  EXPECT_TRUE(snapshots().empty());
+
+  auto backup = runner.Backup(ctx.withTimeout(kLimit), {src});
+  ASSERT_TRUE(backup.status.ok()) << backup.status.error().message();
+  EXPECT_EQ(snapshots().size(), 1u);
 }
 
 }  // namespace
